The picture in VlcVideoItem is drawn wherever the letterbox arithmetic puts it, often between physical pixels. A 16:9 video in an item 721 pixels high then starts half a pixel down, and linear filtering smears each line over two rows. Please have the picture's edges land on whole physical pixels, whatever the display scaling, as long as they run parallel to the pixel rows and columns. This should still hold after a parent item moves or scales, even with playback paused. Pictures at any other angle stay as they are, and videoTargetRect keeps its results.

At the end of updatePaintNode, the node gets its rectangle through node->setRect(rect), with rect exactly as it was computed. That rectangle is the letterboxed and centred one that videoTargetRect describes. Centring halves the leftover space, so an odd number of spare pixels gives an edge at a half pixel. An aspect that does not divide the item's size evenly gives other fractions.

The fraction matters because the node is created with setFiltering(QSGTexture::Linear). When the picture is offset by half a pixel, each output pixel is a mix of two neighbouring picture lines, even if the picture is otherwise drawn at its own size. The header comment on proposedPictureSize shows that the program already takes trouble to avoid libvlc's resampling, because it softens the picture. It makes little sense to lose that sharpness in the final draw.

Take an item of 1280 x 721 at the window's origin, a device pixel ratio of 1 and a 16:9 source. The letterboxed height is 720 and the top edge is 0.5, so the rectangle runs from 0.5 to 720.5. Today the node receives exactly those values. With both edges taken to the nearest pixel boundary, halves going up, the rectangle runs from 1 to 721. It is still 720 rows tall, and each line of a 720-line picture falls on one row.

A second case is an item of 1366 x 768 with the same source. The width comes out at about 1365.33 and the left edge at about 0.33, which leaves a third of a pixel on either side. Rounding the edges gives 0 and 1366, so the picture fills the item. The stretch is two thirds of a pixel over the whole width, which nobody can notice.

I could round inside videoTargetRect, but that is the wrong place. It knows only sizes and aspects, not where the item sits in the window or what the display scaling is. An item at y = 41 on a display with a ratio of 1.25 starts at physical row 51.25, so integers in item coordinates would not help there. The tests also call that function directly, so its exact results should stay. The snapping therefore belongs at the setRect call, as a separate step.

For that step I want one transform from item coordinates to physical pixels: the item's transform to the scene, followed by a scale with the window's effectiveDevicePixelRatio. The rectangle is mapped through it, its edges are rounded, and the result is mapped back with the inverse. Reading the item's position in updatePaintNode is safe although that runs on the render thread, because Qt Quick blocks the GUI thread during synchronization. In the 1.25 example, the item's top edge at 51.25 becomes 51, which is -0.2 in item coordinates. The picture may thus reach past the item by up to about half a physical pixel, which is acceptable.

The rounding itself needs some care. std::round sends halves away from zero, so edges at -0.5 and 1079.5 would become -1 and 1080, and the picture would grow by one row. Taking std::floor of the edge plus one half treats halves the same way on both sides of zero. Half pixels are also the most common case here, and floating-point noise could push one edge just below the half and the other just above it. A tiny bias of 1e-6 keeps such a pair together.

I prefer rounding the edges to rounding the position and the size separately. With the second method, the 1366-pixel item would get a width of 1365 starting at 0, which leaves a column uncovered on the right. Rounding edges also means that two items sharing a border agree on where it lies. The cost is that a picture of fractional size can vary by one pixel while it moves, and that seems a fair price.

Snapping is only meaningful while the picture's edges run along the pixel rows and columns. That holds for moves, scales and mirroring, and also for quarter turns, where the horizontal and vertical axes swap. I check the transform's coefficients with qFuzzyIsNull rather than relying on QTransform's type, because the type classes a quarter turn with every other rotation. For any other angle, or a projective transform, the rectangle is returned untouched, and the same goes for a transform that cannot be inverted.

A very thin picture is the remaining degenerate case. If both edges round to the same boundary, the snapped rectangle is empty and the picture would vanish. The exact rectangle is kept then, so a small item in the middle of an opening animation is drawn as it is now. An item of zero size also goes through this path and keeps its empty rectangle.

Computing the right rectangle once is not enough. Qt Quick calls updatePaintNode when the item itself is marked for update, for instance after a resize, but not when an ancestor merely moves. During playback the next frame would correct this, while a paused picture would keep a rectangle snapped for its old place. Connecting to the item's own xChanged and yChanged would miss the ancestors, and tracking every ancestor by hand is cumbersome.

The window's afterAnimating signal suits this better. It is emitted on the GUI thread just before the scene is synchronized, so a handler can compare the present transform with the last one and call update only if they differ. The redraw then belongs to the same frame as the move. A changed pixel ratio is part of the same transform, so the comparison covers it too. Rendering does not keep itself going, because an unchanged transform requests nothing. The texture is reused as well: the condition on m_drawnSerial does not depend on the rectangle, so only the comment above it needs to mention the new reason for a redraw.

The connection has to follow the item from window to window. The constructor currently only sets ItemHasContents, but the base constructor may already have put the item into its parent's window, as happens when the bench scene and the tests pass a contentItem. So I connect to the present window right away, and on windowChanged I drop the old connection and make a new one. Both handlers use the item as their context object and touch only QQuickItem functions, so the windowChanged that QQuickItem may emit during its own destruction does no harm. The state can live in the lambdas, which leaves the class declaration as it is.

A test should pin down the 1280 x 721 case by grabbing the window with a picture of alternating lines and checking that the rows are not blended. A second one should move a parent item by half a pixel after the last frame and check that the picture is still sharp, since that is the part most easily broken later. A case with an item turned by a small angle would confirm that its rectangle is left alone. The present videoTargetRect checks keep their meaning, because that function is not touched. A test that samples colours right at a letterbox edge might be sensitive to a shift of half a pixel, so that still has to be checked.

@@ -6,10 +6,12 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QTransform>
 
 #include <vlc/vlc.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,63 @@
 {
     static const bool v3 = std::strncmp(libvlc_get_version(), "3.", 2) == 0;
     return v3;
+}
+
+// From the item's coordinates to the physical pixels of its window; the identity without one.
+QTransform itemToPixels(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return QTransform();
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    return item->itemTransform(nullptr, nullptr) * QTransform::fromScale(ratio, ratio);
+}
+
+// Whether the edges of a rect still run along the pixel rows and columns once transformed: true
+// for moves, scales, mirroring and quarter turns.
+bool keepsEdgesOnAxes(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return false;
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+            || (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+// The rect, in the item's coordinates, with each edge moved to the nearest edge of a physical
+// pixel, so that linear filtering does not smear the picture over neighbouring pixels. A rect
+// that lies at an angle, or that would vanish, is returned as it is.
+QRectF snappedToPixels(const QRectF &rect, const QTransform &toPixels)
+{
+    bool invertible = false;
+    const QTransform fromPixels = toPixels.inverted(&invertible);
+    if (!invertible || !keepsEdgesOnAxes(toPixels))
+        return rect;
+    // Halves always go up, also below zero, so that both edges of a centred picture move alike;
+    // the small bias keeps rounding noise around a half from parting them.
+    const auto snap = [](qreal edge) { return std::floor(edge + 0.5 + 1e-6); };
+    const QRectF pixels = toPixels.mapRect(rect);
+    const QRectF snapped(QPointF(snap(pixels.left()), snap(pixels.top())),
+                         QPointF(snap(pixels.right()), snap(pixels.bottom())));
+    return snapped.isEmpty() ? rect : fromPixels.mapRect(snapped);
+}
+
+// Updates the item when its place on the window's pixels has changed. An ancestor that moves or
+// scales does not make Qt Quick call the item's updatePaintNode, which would leave a paused
+// picture snapped for its old place.
+QMetaObject::Connection followPixels(QQuickItem *item, QQuickWindow *window)
+{
+    if (!window)
+        return QMetaObject::Connection();
+    QTransform last = itemToPixels(item);
+    // Emitted on the GUI thread right before the scene is synchronized: the update belongs to
+    // the same frame as the move.
+    return QObject::connect(window, &QQuickWindow::afterAnimating, item, [item, last]() mutable {
+        const QTransform now = itemToPixels(item);
+        if (now == last)
+            return;
+        last = now;
+        item->update();
+    });
 }
 
 } // namespace
@@ -67,6 +126,13 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // The parent may have put the item into a window already.
+    QMetaObject::Connection following = followPixels(this, window());
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, following](QQuickWindow *newWindow) mutable {
+                QObject::disconnect(following);
+                following = followPixels(this, newWindow);
+            });
 }
 
 VlcVideoItem::~VlcVideoItem()
@@ -286,11 +352,13 @@
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
     }
-    // A resize or a new aspect keeps the texture of a frame already drawn.
+    // A resize, a new aspect or a new place on the window's pixels keeps the texture of a frame
+    // already drawn.
     if (!oldNode || !node->texture() || serial != m_drawnSerial) {
         node->setTexture(window()->createTextureFromImage(frame));
         m_drawnSerial = serial;
     }
-    node->setRect(rect);
+    // The GUI thread is blocked during this call, so the item's place can be read here.
+    node->setRect(snappedToPixels(rect, itemToPixels(this)));
     return node;
 }
